When a print dialog or print preview goes through the scripted prompter, `asked()` shows only that the question came up, with an empty text. The text should give the printer's document name, paper size and orientation at that moment, so that tests can check the print setup.

`PrintDialog` and `PrintPreview` both receive the `QPrinter` that the caller has set up, yet each pushes an `Asked` entry with only its kind filled in: the text is `{}` and the button value is 0. A portrait A4 job and a landscape A3 job therefore leave identical entries. A test of the print code can confirm that the question was asked, but it learns nothing about the setup from `asked()`.

I put the description in `text`, because `Asked` already has that field and both print questions leave it empty. The `folder` and `items` fields have documented meanings that do not fit, and a new field would change the header. Both methods need the same description, so one file-local helper builds it. It joins the parts with " | ", the separator that the header documents for a choice's rows. For the paper I use `QPageSize::key()` rather than `name()`, because `name()` is localized and a test should not depend on the language.

For a printer with the document name "Game 12" on A4 in landscape, the print entry's text is "" today and becomes "Game 12 | A4 | landscape". If the document name is empty and the paper is A4 in portrait, the text becomes "A4 | portrait", without a leading separator. The description has to be taken before the output format is switched to PDF, so that it reflects what the caller passed in. The existing `push_back` calls already come first, so they stay where they are. An empty file queue still cancels the dialog or skips painting, and the question is still recorded in that case.

A test should set the name, paper and orientation explicitly, since the defaults may depend on the platform. It should cover both kinds of question, both orientations and an empty document name, with the file queue empty at least once. Any existing test that expects an empty text for these two kinds would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,26 @@
 // The scripted prompter lives apart from Prompter.cpp: its print dialog needs Qt's printing,
 // which the Qt-free programs do not link.
+#include <QPageLayout>
 #include <QPrinter>
 
 #include "platform/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// What a print question records of its printer: "name | A4 | landscape", or "A4 | landscape"
+// when the document name is empty. The paper is Qt's key, which no translation changes.
+std::string PrinterSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    std::string setup = printer.docName().toStdString();
+    if (!setup.empty()) setup += " | ";
+    setup += layout.pageSize().key().toStdString();
+    setup += layout.orientation() == QPageLayout::Landscape ? " | landscape" : " | portrait";
+    return setup;
+}
+
+}  // namespace
 
 int ScriptedPrompter::MessageBox(const std::string& text, const std::string&, int buttons) {
     // Each question is recorded before it is answered, so asked() lists every question in call
@@ -67,7 +83,8 @@
 }
 
 bool ScriptedPrompter::PrintDialog(QPrinter& printer) {
-    asked_.push_back({"print", {}, 0, {}, {}});
+    // The setup is recorded as the caller left it, before any switch to PDF below.
+    asked_.push_back({"print", PrinterSetup(printer), 0, {}, {}});
     // An empty queue cancels. A queued empty name still confirms the dialog but leaves the
     // printer's output as it was.
     if (files_.empty()) return false;
@@ -81,7 +98,7 @@
 
 void ScriptedPrompter::PrintPreview(QPrinter& printer,
                                     const std::function<void(QPrinter&)>& paint) {
-    asked_.push_back({"preview", {}, 0, {}, {}});
+    asked_.push_back({"preview", PrinterSetup(printer), 0, {}, {}});
     // Nothing is painted unless a non-empty name is queued; an empty queued name is still used up.
     if (files_.empty()) return;
     const std::string path = NextFile();
